The open-failure tests stop as soon as the failure is told and the small photo is back. They never check that the large photo can still be opened once memory is available, so an open that leaves something behind would go unnoticed. The turned photo's two doors also share one window, with the file-open event always first, so LoadFiles is never checked on a window without an earlier failure. Please cover each of these two doors on a fresh window as well as in turn, and check that the failed photo, newcomer included, opens whole afterwards. Keep the present checks.

The present cases all follow one failure to its end. A large photo `b.png` is asked for, its first pass finds no memory, one notice or one box tells it, and `expect_small_photo_shown` confirms that `a.png` is the window's photo again. That covers the telling and the restoring. It does not cover what a person does next, which is to close something else and ask for the same photo again.

That second request matters because a failed open has touched `b.png` before it gives up. By the time the observer arms the failure, `photo_file.path` is already `b.png`, and for the turned photo the dial already holds its angle. If the program kept a half-read picture or treated the photo as handled, the present checks on `a.png` would probably all pass and only the next open would be wrong. The next open is therefore the natural thing to pin down.

The turned case has a second weakness. It loops over `door::file_open_event` and then `door::load_files` on one window, and its comment explains the order: the window stays in remote mode after the companion connects. As a result, the LoadFiles iteration always runs on a window where an open of `b.png` has failed before. A fault that shows only when the companion's open is the first failure would be missed, and a fault in the first iteration can disturb the second.

I want three cases for the turned photo: the person alone, the companion alone, and both in turn. The last one has to stay. It is what the loop checks today, namely that a failure through one door does not spoil the telling through the other. Splitting the loop into two independent cases would quietly drop that sequence, so I keep it under the existing test name and put the two single-door cases beside it.

To share the work, the loop body becomes a fixture method, `expect_open_fails_once`, which takes the door. Its preparation becomes `prepare_turned_photo`. I considered a value-parameterised suite over lists of doors, but it needs a derived fixture and a name generator for three short scenarios, and the existing test would end up under another suite name. Plain `TEST_F` cases read as a sequence of steps and need neither.

The request itself moves into `open_through`, because the failing attempt and the later one must use exactly the same door. For LoadFiles it calls the peer. For the person it sets `file_open_timer.start` back by 100 seconds and sends a `QFileOpenEvent`, as the loop does now. It then waits in `settle`, so each caller gets an idle window. I wrap the failing attempt's call in `ASSERT_NO_FATAL_FAILURE`, because a `settle` that times out only returns to its caller today and should end the test, even from inside a helper.

The check for the second request is `expect_opens_with_memory_back`. It asks for the photo through the given door and then compares the path, the text of `le_photo`, the size of `image_input` and the dial. The small-photo check already compares these, so I take that part out into `expect_photo_shown` with the path, size and angle as parameters. `expect_small_photo_shown` calls it with `a.png`, `small_size` and 0, and keeps its own comparison of `image_input_rotated`.

I do not compare the width of `image_input_rotated` for the turned photo. At angle 0 it equals the photo's width, but for a turned photo it depends on how the rotation treats the corners, and nothing in these tests fixes that. The source picture and the angle are enough to say that the right photo is in place with its brush file applied.

Take the file-open event for the turned photo. Under the present lines, the failing attempt gives one box titled "Error: Couldn't open b", the window goes back to `a.png` at 96 x 72, and the loop moves on to the companion. Under the new lines the person's own case sends the event a second time with allocations working. It expects `photo_file.path` to be `b.png`, `image_input` to be 1600 x 1200, and the dial to be within 0.001 of the angle that was saved, which is set to 25 degrees.

Take LoadFiles as the other example. Today its attempt comes after the event's failure, and the case ends once the notices equal the single name "ImageNotOpened". In the companion's own case this is the first failure the window meets, with the same expectation. The second LoadFiles must then bring neither "ImageNotOpened" nor "OutOfMemory". I do not require an empty list of notices there, because a successful open may well announce something of its own, and these tests have no reason to forbid that.

Boxes need the same care. The newcomer has no brush file and no AI mask, so opening it by hand might raise a box about something other than the open. The second request therefore runs under a `box_recorder`, which keeps an unexpected box from hanging the test, and the check is that no title contains "Couldn't open". The count of escaped exceptions must also stay where it was, because a leftover step of the failed open could surface exactly then.

The newcomer case gets its second request at the very end, after its Ctrl+S comparison, so everything it checks today runs undisturbed. I use the file-open event for it rather than the watched folder. The case waits for `newcomer_known_files` to contain `b.png`, so the watcher probably does not offer that file again, while a person can always ask for it. Its expected angle is 0.

Two details keep the second request honest. The observer clears itself only when it fires, so if the failing attempt never reached the first pass it would still be set and would arm the failure during the later open. `expect_open_fails_once` therefore clears it right after `stop_failing_allocations`. The notices are read only for LoadFiles, because in the person's turned case the peer has no client and `peer.settle` would have nothing to call.

The angle to expect is read from the dial after `save_brush`, not repeated as a literal, so the comparison is with what the window really held. The brush-file comparison stays inside the failing attempt, where `b.png` must not have been written. I make no such comparison after the successful open, since a photo that is properly in place may have its brush file written again. The comment at the top of the file gains a sentence for the new expectation, and the remark about remote mode moves to the case that uses both doors.

@@ -11,6 +11,8 @@
 //   action" beside it, and its rotation update never runs;
 // - a folder run whose photo's AI request and brush write find no memory
 //   tells one SaveFailed for it, no OutOfMemory, AIFailed or BrushNotSaved.
+// Once memory is back, the newcomer or turned photo that was not opened opens
+// whole when it is asked for again: its name, its picture, its angle.
 
 #include "support/workflow_fixture.h"
 #include "workflow/failing_allocations.h"
@@ -65,6 +67,9 @@
     return static_cast<std::size_t>(large_size.width()) * large_size.height();
 }
 
+// Who asks for a photo: a person's file-open event, a companion's LoadFiles.
+enum class door { file_open_event, load_files };
+
 class open_failure_notices : public sarvelle_test::save_folders_fixture
 {
 protected:
@@ -103,6 +108,20 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Asks for path through d and waits until the window is idle again.
+    void open_through(door d, const QString& path)
+    {
+        const olv_test::quiet_stdout quiet;
+        if (d == door::load_files) {
+            peer.call(QStringLiteral("LoadFiles"), {{QStringLiteral("Photo"), path}});
+        } else {
+            window->file_open_timer.start -= std::chrono::seconds(100);
+            QFileOpenEvent event(path);
+            QCoreApplication::sendEvent(window.get(), &event);
+        }
+        settle();
     }
 
     // Ctrl+S over the view: the one output it wrote (name and pixels),
@@ -148,6 +167,29 @@
         };
     }
 
+    // The small a and the large b with their AI masks in their brush files,
+    // b's turning it by 25 degrees; the window is shown. What b's file holds
+    // is kept in turned_brush and turned_angle.
+    void prepare_turned_photo()
+    {
+        MainWindow& w = *window;
+        sarvelle_test::prepare_photo(w, photo("a.png"), true, small_size);
+        sarvelle_test::prepare_photo(w, photo("b.png"), true, large_size);
+        ASSERT_FALSE(HasFailure());
+        {
+            const olv_test::quiet_stdout quiet;
+            w.dial_rotation->setValue_float(25.0f, true);
+            settle();
+            w.brush_markings_changed = true;
+            w.save_brush(false, QString(), true);
+        }
+        turned_angle = w.dial_rotation->value_float;
+        ASSERT_NE(turned_angle, 0.0f);
+        turned_brush = sarvelle_test::read_bytes(sv_brush_file::path_for(photo("b.png")));
+        ASSERT_FALSE(turned_brush.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(show_window());
+    }
+
     // The names of the notices the companion heard.
     QStringList notice_names() const
     {
@@ -158,95 +200,34 @@
         return names;
     }
 
-    // The small photo a is the window's photo, whole: its name, its picture,
-    // its angle.
+    // The photo path is the window's photo: its name, its picture of the
+    // given size, its angle.
+    void expect_photo_shown(const QString& path, const QSize& size, float angle)
+    {
+        MainWindow& w = *window;
+        EXPECT_EQ(w.photo_file.path.toStdString(), path.toStdString());
+        EXPECT_EQ(sv_controls::text(w.le_photo).toStdString(), path.toStdString());
+        EXPECT_EQ(w.image_input.width(), size.width());
+        EXPECT_EQ(w.image_input.height(), size.height());
+        EXPECT_NEAR(w.dial_rotation->value_float, angle, 1e-3f);
+    }
+
+    // The small photo a is the window's photo, whole.
     void expect_small_photo_shown()
     {
+        expect_photo_shown(photo("a.png"), small_size, 0.0f);
+        EXPECT_EQ(window->image_input_rotated.width(), small_size.width());
+    }
+
+    // From a, the turned photo b (prepare_turned_photo) is asked for through
+    // d: it takes the window's place, its brush file sets the dial (its
+    // rotation update due 200 ms later), and its first pass finds no memory.
+    // That is told once, and a is the window's photo again. LoadFiles puts
+    // the window into remote mode, where it stays.
+    void expect_open_fails_once(door d)
+    {
+        SCOPED_TRACE(d == door::load_files ? "LoadFiles" : "the file-open event");
         MainWindow& w = *window;
-        EXPECT_EQ(w.photo_file.path.toStdString(), photo("a.png").toStdString());
-        EXPECT_EQ(sv_controls::text(w.le_photo).toStdString(), photo("a.png").toStdString());
-        EXPECT_EQ(w.image_input.width(), small_size.width());
-        EXPECT_EQ(w.image_input.height(), small_size.height());
-        EXPECT_EQ(w.image_input_rotated.width(), small_size.width());
-        EXPECT_NEAR(w.dial_rotation->value_float, 0.0f, 1e-3f);
-    }
-
-    sarvelle_test::action_done_peer peer;
-};
-
-TEST_F(open_failure_notices, a_newcomer_whose_first_pass_finds_no_memory_leaves_the_photo_before_whole)
-{
-    if (!olv_test::failing_allocations_available()) {
-        GTEST_SKIP() << "the sanitizers own the allocation functions";
-    }
-    MainWindow& w = *window;
-    sarvelle_test::prepare_photo(w, photo("a.png"), true, small_size);
-    ASSERT_FALSE(HasFailure());
-    load_photo_file(photo("a.png"));
-    ASSERT_NO_FATAL_FAILURE(show_window());
-    const auto before = save();
-    ASSERT_TRUE(before.has_value());
-
-    ASSERT_TRUE(peer.connect(w.ipc_server));
-    w.cb_detect_newcomer->setChecked(true);
-    w.refresh_detect_newcomer_list();
-    ASSERT_TRUE(olv_test::write_freeimage(
-        olv_test::gradient_image(large_size.width(), large_size.height()), photo("b.png"), FIF_PNG));
-    fail_from_first_pass_of(photo("b.png"));
-    {
-        // Taken by the window's half-second upkeep, as newcomers that wait
-        // are.
-        const olv_test::box_recorder boxes;
-        const olv_test::quiet_stdout quiet;
-        w.is_busy_newcomer_queue = true;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.newcomer_known_files.count(photo("b.png")) != 0; }, settle_ms));
-        settle();
-        EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join(" | ").toStdString();
-    }
-    EXPECT_TRUE(olv_test::stop_failing_allocations()) << "the newcomer's first pass met no failure";
-    ASSERT_TRUE(peer.settle());
-
-    EXPECT_EQ(notice_names(), QStringList{QStringLiteral("ImageNotOpened")});
-    if (!peer.notices.empty()) {
-        EXPECT_EQ(peer.notices.front().value(QStringLiteral("Path")).toString().toStdString(),
-            photo("b.png").toStdString());
-    }
-    expect_small_photo_shown();
-    const auto after = save();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->first.toStdString(), before->first.toStdString());
-    EXPECT_TRUE(after->second == before->second) << "Ctrl+S saved other pixels as " << after->first.toStdString();
-}
-
-// A companion's LoadFiles, a person's file-open event: the turned photo b
-// takes the window's place, its brush file sets the dial (its rotation
-// update due 200 ms later), and its first pass finds no memory. The box
-// about it stays open for longer than that.
-TEST_F(open_failure_notices, a_turned_photo_memory_cannot_hold_is_one_notice_and_its_rotation_update_never_runs)
-{
-    if (!olv_test::failing_allocations_available()) {
-        GTEST_SKIP() << "the sanitizers own the allocation functions";
-    }
-    MainWindow& w = *window;
-    sarvelle_test::prepare_photo(w, photo("a.png"), true, small_size);
-    sarvelle_test::prepare_photo(w, photo("b.png"), true, large_size);
-    ASSERT_FALSE(HasFailure());
-    {
-        // b's brush file turns it by 25 degrees.
-        const olv_test::quiet_stdout quiet;
-        w.dial_rotation->setValue_float(25.0f, true);
-        settle();
-        w.brush_markings_changed = true;
-        w.save_brush(false, QString(), true);
-    }
-    const QByteArray b_brush = sarvelle_test::read_bytes(sv_brush_file::path_for(photo("b.png")));
-    ASSERT_FALSE(b_brush.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(show_window());
-
-    enum class door { load_files, file_open_event };
-    // The companion's last: the window stays in remote mode.
-    for (const door d : {door::file_open_event, door::load_files}) {
-        SCOPED_TRACE(d == door::load_files ? "LoadFiles" : "the file-open event");
         load_photo_file(photo("a.png"));
         settle();
         ASSERT_EQ(w.photo_file.path, photo("a.png"));
@@ -257,8 +238,8 @@
         olv_test::message_recorder log;
         const int escaped_before = olv::escaped_exception_count();
         olv_test::box_recorder boxes;
-        // Each box is answered once it has been open for 400 ms; the titles
-        // of the boxes, one each.
+        // Each box is answered once it has been open for 400 ms, longer than
+        // the rotation update's delay; the titles of the boxes, one each.
         QElapsedTimer box_open;
         QPointer<QWidget> box_seen;
         QStringList box_titles;
@@ -271,23 +252,17 @@
             return box_open.elapsed() < 400;
         };
         fail_from_first_pass_of(photo("b.png"), true);
+        ASSERT_NO_FATAL_FAILURE(open_through(d, photo("b.png")));
         bool escaped = false;
         {
-            const olv_test::quiet_stdout quiet;
-            if (d == door::load_files) {
-                peer.call(QStringLiteral("LoadFiles"), {{QStringLiteral("Photo"), photo("b.png")}});
-            } else {
-                w.file_open_timer.start -= std::chrono::seconds(100);
-                QFileOpenEvent event(photo("b.png"));
-                QCoreApplication::sendEvent(&w, &event);
-            }
-            settle();
             // Longer than the rotation update's delay: an update of b that
             // were still to run would have run by now.
+            const olv_test::quiet_stdout quiet;
             escaped =
                 QTest::qWaitFor([&] { return log.contains(QStringLiteral("reached the event dispatch")); }, 1000);
         }
         EXPECT_TRUE(olv_test::stop_failing_allocations()) << "b's first pass met no failure";
+        w.update_images_observer = nullptr;
 
         if (d == door::load_files) {
             ASSERT_TRUE(peer.settle());
@@ -301,9 +276,120 @@
         EXPECT_EQ(olv::escaped_exception_count(), escaped_before);
         EXPECT_FALSE(escaped) << log.all().join('|').toStdString();
         expect_small_photo_shown();
-        EXPECT_TRUE(sarvelle_test::read_bytes(sv_brush_file::path_for(photo("b.png"))) == b_brush)
+        EXPECT_TRUE(sarvelle_test::read_bytes(sv_brush_file::path_for(photo("b.png"))) == turned_brush)
             << "b's brush file changed";
     }
+
+    // The large photo path, not opened before for lack of memory, is asked
+    // for through d now that memory is back: it opens, at angle, and nobody
+    // is told otherwise.
+    void expect_opens_with_memory_back(door d, const QString& path, float angle)
+    {
+        SCOPED_TRACE("with memory back");
+        peer.notices.clear();
+        const int escaped_before = olv::escaped_exception_count();
+        const olv_test::box_recorder boxes;
+        ASSERT_NO_FATAL_FAILURE(open_through(d, path));
+        if (d == door::load_files) {
+            ASSERT_TRUE(peer.settle());
+            const QStringList names = notice_names();
+            EXPECT_FALSE(names.contains(QStringLiteral("ImageNotOpened"))) << names.join(" | ").toStdString();
+            EXPECT_FALSE(names.contains(QStringLiteral("OutOfMemory"))) << names.join(" | ").toStdString();
+        }
+        EXPECT_TRUE(boxes.titles.filter(QStringLiteral("Couldn't open")).isEmpty())
+            << boxes.titles.join(" | ").toStdString();
+        EXPECT_EQ(olv::escaped_exception_count(), escaped_before);
+        expect_photo_shown(path, large_size, angle);
+    }
+
+    sarvelle_test::action_done_peer peer;
+    // The turned photo b's brush file and the angle it holds.
+    QByteArray turned_brush;
+    float turned_angle = 0.0f;
+};
+
+TEST_F(open_failure_notices, a_newcomer_whose_first_pass_finds_no_memory_leaves_the_photo_before_whole)
+{
+    if (!olv_test::failing_allocations_available()) {
+        GTEST_SKIP() << "the sanitizers own the allocation functions";
+    }
+    MainWindow& w = *window;
+    sarvelle_test::prepare_photo(w, photo("a.png"), true, small_size);
+    ASSERT_FALSE(HasFailure());
+    load_photo_file(photo("a.png"));
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    const auto before = save();
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(peer.connect(w.ipc_server));
+    w.cb_detect_newcomer->setChecked(true);
+    w.refresh_detect_newcomer_list();
+    ASSERT_TRUE(olv_test::write_freeimage(
+        olv_test::gradient_image(large_size.width(), large_size.height()), photo("b.png"), FIF_PNG));
+    fail_from_first_pass_of(photo("b.png"));
+    {
+        // Taken by the window's half-second upkeep, as newcomers that wait
+        // are.
+        const olv_test::box_recorder boxes;
+        const olv_test::quiet_stdout quiet;
+        w.is_busy_newcomer_queue = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.newcomer_known_files.count(photo("b.png")) != 0; }, settle_ms));
+        settle();
+        EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join(" | ").toStdString();
+    }
+    EXPECT_TRUE(olv_test::stop_failing_allocations()) << "the newcomer's first pass met no failure";
+    ASSERT_TRUE(peer.settle());
+
+    EXPECT_EQ(notice_names(), QStringList{QStringLiteral("ImageNotOpened")});
+    if (!peer.notices.empty()) {
+        EXPECT_EQ(peer.notices.front().value(QStringLiteral("Path")).toString().toStdString(),
+            photo("b.png").toStdString());
+    }
+    expect_small_photo_shown();
+    const auto after = save();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->first.toStdString(), before->first.toStdString());
+    EXPECT_TRUE(after->second == before->second) << "Ctrl+S saved other pixels as " << after->first.toStdString();
+
+    // A person asks for the newcomer later.
+    expect_opens_with_memory_back(door::file_open_event, photo("b.png"), 0.0f);
+}
+
+// Both doors in turn on one window: a failure told to a person does not
+// change how the next one is told to a companion. The companion's comes
+// last: the window stays in remote mode.
+TEST_F(open_failure_notices, a_turned_photo_memory_cannot_hold_is_one_notice_and_its_rotation_update_never_runs)
+{
+    if (!olv_test::failing_allocations_available()) {
+        GTEST_SKIP() << "the sanitizers own the allocation functions";
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare_turned_photo());
+    ASSERT_NO_FATAL_FAILURE(expect_open_fails_once(door::file_open_event));
+    ASSERT_NO_FATAL_FAILURE(expect_open_fails_once(door::load_files));
+    expect_opens_with_memory_back(door::load_files, photo("b.png"), turned_angle);
+}
+
+// The person's door alone: the photo the box was about opens, turned, when
+// the person asks for it again.
+TEST_F(open_failure_notices, a_turned_photo_a_person_could_not_open_opens_whole_once_memory_is_back)
+{
+    if (!olv_test::failing_allocations_available()) {
+        GTEST_SKIP() << "the sanitizers own the allocation functions";
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare_turned_photo());
+    ASSERT_NO_FATAL_FAILURE(expect_open_fails_once(door::file_open_event));
+    expect_opens_with_memory_back(door::file_open_event, photo("b.png"), turned_angle);
+}
+
+// The companion's door alone, on a window where no open has failed before.
+TEST_F(open_failure_notices, a_turned_photo_a_companion_could_not_load_opens_whole_once_memory_is_back)
+{
+    if (!olv_test::failing_allocations_available()) {
+        GTEST_SKIP() << "the sanitizers own the allocation functions";
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare_turned_photo());
+    ASSERT_NO_FATAL_FAILURE(expect_open_fails_once(door::load_files));
+    expect_opens_with_memory_back(door::load_files, photo("b.png"), turned_angle);
 }
 
 // ExportAllInFolder from a over a, b and c: a and c small with their AI
